When a step of the device benchmark fails, the component can be left with event handlers that refer to local objects which no longer exist. This happens when the unit does not open or a frame batch is given up. The firmware transfer handlers stay in place even after a transfer that succeeds. A late echo or progress event can then write into dead stack memory, so one failed benchmark may corrupt the next or crash the program. These handlers should be gone by the time the objects they use end, whichever way the step finishes. The measured figures should keep their meaning.

The component raises its events through public `std::function` members, and the benchmark fills them with lambdas that capture locals by reference, or `this` in the case of `TTransfer`. Such a lambda is only safe while the captured objects live. The component lives in the rig and outlasts every one of those locals, so somebody has to empty the event before the locals end. At present this happens on some paths and not on others.

In `OpenRig` the status handler captures the local `opened`. The line that resets `OnConnectionStatusChange` to `nullptr` stands after the `if` that returns false, so it runs only when the unit opened. When `Connect` fails or the wait of 5000 ms expires, the function returns with the handler still installed and `opened` destroyed. The lambda touches `opened` only for `csOpened`, so the danger there is small, but the reference is dangling all the same.

The frame batch has the same shape with a worse outcome. The handler captures `last` and `echoed`, which are declared inside the loop body, while the reset stands after the loop. Any exit by `return` from inside the body skips that reset. The body probably has such exits for a full transmit queue and for a missing echo, since those are the natural failures of this measurement. The echoes still under way then reach a handler that compares their id with a dead `last`, and may call `Done` on a dead waiter.

`TTransfer` never gives its events back at all. Its constructor installs five handlers that capture `this`, and the struct has no destructor that clears them. After a transfer that succeeds this is probably harmless, because nothing more arrives for it. After a wait that timed out, however, the transfer may still be running in the component, and its next progress event writes through a pointer to an object that is gone.

A concrete case shows the difference. Suppose a `TTransfer` has ended while its download goes on, and the component reports block 700. Under the present lines `OnFirmwareDownloadProgress` still holds the lambda, so 700 is stored where `Blocks` used to be, which by then may belong to another stack frame. Under the new lines that event is already empty when `Blocks` ends, so the report finds no handler and nothing is written.

The case that works today gives the same result afterwards. When `OpenRig` receives `csOpened`, the handler calls `opened.Done()`, the wait returns true and the function returns true with `OnConnectionStatusChange` empty. The only difference is that the event is emptied as the function returns instead of by the statement just before it.

The smallest repair would be another `= nullptr` before each early `return`. I decide against it because that is how the present gap arose: the reset is a separate statement that each new exit has to remember. Tying the handler to a scope covers every exit, including ones added later. So I introduce `THandlerScope`, which assigns a handler to an event in its constructor and empties the event in its destructor. It keeps a reference to the event and cannot be copied, so exactly one object is responsible for the reset.

Order of destruction is what makes this correct. Locals end in reverse order of declaration, so each scope object has to come after the variables its lambda uses. In `OpenRig` it follows `opened`, and in the frame batch it follows `echoed` and `last`. In `TTransfer` the five scopes are members declared after `Ended`, `Error` and `Blocks`, so they are destroyed first. I put a comment on those members, because a later reordering would silently bring the problem back.

Emptying an event is safe for the component. `OpenRig` and the frame batch already set events to `nullptr` while the component goes on living, so it has to cope with an empty one. Nor is a handler destroyed while it runs: `Done` only asks the waiter's event loop to quit, and the loop returns after the handler has finished. The scope ends later, once `Wait` has returned to its caller.

The scope empties the event and does not restore an earlier handler. Restoring would suit nested listeners, but these places use one handler at a time, and an earlier handler could itself be one that should no longer exist. I also leave a timed-out transfer running instead of aborting it. Stopping it would be a different decision about how the benchmark recovers, and the memory problem is solved without it.

The effect on the figures should be negligible. In the frame batch the handler is installed before `t0` is read, as it is now, so the seconds behind `frames_per_s` start at the same point. The event is now emptied once per iteration instead of once after the loop, and this happens after `seconds` has been summed. The benchmark library's own wall time may include that step, but one `std::function` reset beside a batch of frames is lost in the noise. The only new include is `<utility>`, for `std::forward`.

If I pin this down with a check, it should force the failures instead of the normal run. One case lets a `TTransfer` end while its download still runs, then spins the event loop and confirms that all five firmware events are empty. Another makes `OpenRig` fail, for example with a unit that stays silent in the handshake, and confirms that `OnConnectionStatusChange` is empty afterwards. Both are best run under AddressSanitizer with detection of stack use after scope and after return, since the present fault may otherwise pass unnoticed. A plain full run should still print the same set of rows.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/common/bench_main.h"
@@ -53,6 +54,24 @@
 constexpr int kFramesPerBatch = 1000;
 
 using mpu::bench::TWaiter;
+
+// Installs a handler in one of the component's events and empties the event
+// when the scope ends, by whatever way. The component outlives the locals a
+// handler refers to: declare the scope after them, so that it ends first.
+template <class TEvent>
+class THandlerScope {
+ public:
+  template <class THandler>
+  THandlerScope(TEvent& event, THandler&& handler) : FEvent(event) {
+    FEvent = std::forward<THandler>(handler);
+  }
+  ~THandlerScope() { FEvent = nullptr; }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+ private:
+  TEvent& FEvent;
+};
 
 struct TRig {
   std::shared_ptr<mpu::sim::SimulatedMpu> Unit;
@@ -82,14 +101,14 @@
   rig.Mpu = std::make_unique<TAldraneMPU>(rig.Driver);
   rig.Mpu->SetActive(true);
   TWaiter opened;
-  rig.Mpu->OnConnectionStatusChange = [&](TAldraneMPU&, mpu::TMPUConnectionStatus s) {
-    if (s == mpu::csOpened) opened.Done();
-  };
+  const THandlerScope onStatus(rig.Mpu->OnConnectionStatusChange,
+                               [&](TAldraneMPU&, mpu::TMPUConnectionStatus s) {
+                                 if (s == mpu::csOpened) opened.Done();
+                               });
   if (!rig.Mpu->Connect() || !opened.Wait(5000)) {
     std::fprintf(stderr, "the simulated MPU did not open (error 0x%x)\n", rig.Mpu->LastError());
     return false;
   }
-  rig.Mpu->OnConnectionStatusChange = nullptr;
   return true;
 }
 
@@ -127,9 +146,9 @@
   for (auto _ : state) {
     TWaiter echoed;
     std::uint32_t last = 0;
-    m.OnReceiveMixerMessage = [&](TAldraneMPU&, const mpu::TMPUResponseMsg& msg) {
+    const THandlerScope onEcho(m.OnReceiveMixerMessage, [&](TAldraneMPU&, const mpu::TMPUResponseMsg& msg) {
       if (msg.Opcode() == mpu::MPU_OP_MARKER && msg.Marker().MarkerId == last) echoed.Done();
-    };
+    });
     const auto t0 = Clock::now();
     for (int i = 0; i < kFramesPerBatch; ++i) {
       last = gNextMarker++;
@@ -145,7 +164,6 @@
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     frames += kFramesPerBatch;
   }
-  m.OnReceiveMixerMessage = nullptr;
   const double perSecond = frames / seconds;
   state.counters["frames_per_s"] = perSecond;
   state.counters["limit_microframes_per_s"] = kMicroframesPerSecond;
@@ -188,22 +206,31 @@
   state.counters["limit_microframe_us"] = kMicroframeUs;
 }
 
-// The firmware events of one transfer, for the waits.
+// The firmware events of one transfer, for the waits. The events are empty
+// again once it ends: a transfer still running after a time-out then
+// reports to nobody.
 struct TTransfer {
   TWaiter Ended;
   int Error = 0;
   std::uint32_t Blocks = 0;
 
-  explicit TTransfer(TAldraneMPU& m) {
-    m.OnFirmwareDownloadEnd = [this](TAldraneMPU&) { Ended.Done(); };
-    m.OnFirmwareUploadEnd = [this](TAldraneMPU&) { Ended.Done(); };
-    m.OnFirmwareDownloadProgress = [this](TAldraneMPU&, std::uint32_t b) { Blocks = b; };
-    m.OnFirmwareUploadProgress = [this](TAldraneMPU&, std::uint32_t b) { Blocks = b; };
-    m.OnFirmwareTransferError = [this](TAldraneMPU&, int e) {
-      Error = e;
-      Ended.Done();
-    };
-  }
+  explicit TTransfer(TAldraneMPU& m)
+      : FDownloadEnd(m.OnFirmwareDownloadEnd, [this](TAldraneMPU&) { Ended.Done(); }),
+        FUploadEnd(m.OnFirmwareUploadEnd, [this](TAldraneMPU&) { Ended.Done(); }),
+        FDownloadProgress(m.OnFirmwareDownloadProgress, [this](TAldraneMPU&, std::uint32_t b) { Blocks = b; }),
+        FUploadProgress(m.OnFirmwareUploadProgress, [this](TAldraneMPU&, std::uint32_t b) { Blocks = b; }),
+        FTransferError(m.OnFirmwareTransferError, [this](TAldraneMPU&, int e) {
+          Error = e;
+          Ended.Done();
+        }) {}
+
+ private:
+  // Declared after the members their handlers write to, so they end first.
+  THandlerScope<TAldraneMPU::TNotifyEvent> FDownloadEnd;
+  THandlerScope<TAldraneMPU::TNotifyEvent> FUploadEnd;
+  THandlerScope<TAldraneMPU::TBlockEvent> FDownloadProgress;
+  THandlerScope<TAldraneMPU::TBlockEvent> FUploadProgress;
+  THandlerScope<TAldraneMPU::TErrorEvent> FTransferError;
 };
 
 // Totals over the iterations: seconds per transfer, blocks and bytes a second.
